The move benchmark reports one rate for the whole loop of moves, so it cannot show whether the moves cost about the same or whether a few slow ones dominate the total. It also hides whether a move gets dearer the longer the volume is held open. For both layout sizes, please also report the median time of one move, the same figure for the start and for the end of the run, and the slowest move with its position in the run. The existing figures and checks should stay, and timing should still not decide whether the test passes.

The benchmark times its loop of `kMoves` moves as one block and stores `kMoves / moving` in `movesPerSecond`. That is the reciprocal of the mean time per move, and the mean is all that survives. The individual durations are never taken, so no later line of output can recover them.

The mean hides two things that matter here. The first is a stall: if 399 moves take 50 us each and one takes 20,000 us, the loop lasts 39,950 us and the rate comes out near 10,013 moves/s. A run in which every move takes 99.875 us gives exactly the same rate, although a user of the volume layer would feel the two very differently. With per-move times, the first run shows a median of 50 us and a slowest move of 20,000 us, while the second shows 99.875 us for both, before rounding for print.

The second is drift. The moves are journalled while the volume is held open and folded into the layout when it is let go, so the run is also a test of whether a growing journal makes later moves dearer. Suppose move n costs n microseconds. The 400 moves take 80,200 us, and the present code prints about 4,988 moves/s with no hint of a trend. Taking the median of the first 100 moves and of the last 100 gives 50.5 us and 350.5 us, against 200.5 us for the whole run, and the slowest is move 400 at 400 us. The trend is then obvious from one line of output.

I therefore time each move inside the loop with the existing `Seconds` helper, convert to microseconds, and keep the results in a vector. The outer `Seconds` call stays around the whole loop, so `movesPerSecond` keeps its definition as the number of moves divided by the elapsed time of the loop. Deriving the rate from the sum of the single times would be an alternative, but it would leave out the loop's own work and quietly change what the existing figure means. The new clock reads and the `push_back` do fall inside the outer timing. Reserving the vector beforehand keeps reallocation out of the loop, and what remains should be small next to a file-system control, though it is not zero.

For the typical cost I use `Median` from the shared test support, which returns the mean of the two middle values for an even count. A mean per window would be pulled up by a single stall and could pass for drift, whereas the median of 100 moves barely reacts to one outlier. The stall is not lost, because the slowest time is reported beside it. Its position helps in reading it: a slowest move at position 1 suggests a warm-up cost, while one in the middle of the run points to something else. If several moves tie for slowest, `std::max_element` returns the first of them.

The windows need to be large enough to be steady and must not overlap. A quarter of the run at each end, 100 moves out of 400, satisfies both. The target alternates between two places 64 clusters apart, so a window of 100 consecutive moves holds 50 of each and neither end is biased towards one direction. Because the window is taken by iterator arithmetic, a later reduction of `kMoves` alone could make the windows overlap or even run past the end of the vector. A `static_assert` that twice the window fits into `kMoves` turns that mistake into a compile error.

The check on each move has to survive the restructuring. The status now comes out of the timed lambda and is compared with `kStatusSuccess` right after it, still once per move. This keeps the gtest comparison out of the single time, which then covers only the `MoveClusters` call and the lambda around it. The comparison remains inside the loop's total, as it is today. The later check that the file's first extent lies where the last move put it is unaffected.

The summary is computed after the loop's timing has ended and before the fold is timed, so it disturbs neither figure. The output gains one line for each layout size, directly below the two existing layout lines, and both go through one small function so that their wording cannot diverge. The comment at the top of the file describes what the benchmark reports, so it has to mention the new figures as well.

I add no expectation on the times themselves. The benchmark asserts only that the moves arrived, and a limit on the slowest move or on the ratio between the two windows would fail whenever the machine is busy. What has to hold is what already holds: every move answers success and the layout written at the end names the last target. The new figures are there for a person to read and compare between runs.

@@ -1,11 +1,14 @@
 // Benchmark, not a timed test: moves per second on a simulated folder drive whose layout lists
-// 1,000 and 200,000 files, with the volume held open, and what folding the moves into the
-// layout file costs once the volume is let go. It asserts only that the moves arrived.
+// 1,000 and 200,000 files, with the volume held open, how the single moves spread around that
+// rate, and what folding the moves into the layout file costs once the volume is let go. It
+// asserts only that the moves arrived.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/layout.h"
 #include "tests/platform/volume_test_support.h"
@@ -16,10 +19,14 @@
 
 using movra::testing::LayoutBuilder;
 using movra::testing::MappedDrive;
+using movra::testing::Median;
 using movra::testing::TempDir;
 using movra::testing::WriteTextFile;
 
 constexpr int kMoves = 400;
+// The moves at each end of the run that are compared, to show whether a longer journal costs.
+constexpr int kEdgeMoves = 100;
+static_assert(2 * kEdgeMoves <= kMoves);
 
 template <typename F>
 double Seconds(F&& f) {
@@ -28,9 +35,38 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What single moves took, in microseconds.
+struct MoveTimes {
+  double median = 0;
+  double early = 0;  // median of the first kEdgeMoves
+  double late = 0;   // median of the last kEdgeMoves
+  double slowest = 0;
+  int slowestMove = 0;  // 1 = the first move
+};
+
+// `micros` holds the time of every move, in the order they were made.
+MoveTimes Summarize(const std::vector<double>& micros) {
+  MoveTimes times;
+  times.median = Median(micros);
+  times.early = Median(std::vector<double>(micros.begin(), micros.begin() + kEdgeMoves));
+  times.late = Median(std::vector<double>(micros.end() - kEdgeMoves, micros.end()));
+  const auto slowest = std::max_element(micros.begin(), micros.end());
+  times.slowest = *slowest;
+  times.slowestMove = static_cast<int>(slowest - micros.begin()) + 1;
+  return times;
+}
+
+void PrintMoveTimes(const char* files, const MoveTimes& times) {
+  std::printf("  one move with %s files: median %.1f us (first %d: %.1f, last %d: %.1f), "
+              "slowest %.1f us at move %d\n",
+              files, times.median, kEdgeMoves, times.early, kEdgeMoves, times.late,
+              times.slowest, times.slowestMove);
+}
+
 struct Figures {
   size_t layoutBytes = 0;
   double movesPerSecond = 0;
+  MoveTimes times;
   double fold = 0;
 };
 
@@ -50,13 +86,19 @@
     auto volume = std::make_unique<Handle>(OpenVolumeOf(drive.Letter()));
     Handle file(OpenFileAt(drive.Root() + "moved.bin"));
     EXPECT_EQ(MapText(file.get()), "0:" + std::to_string(16 * files) + ":16");
+    std::vector<double> micros;
+    micros.reserve(kMoves);
     const double moving = Seconds([&] {
       for (int i = 0; i < kMoves; ++i) {
-        EXPECT_EQ(MoveClusters(volume->get(), file.get(), 0, target + (i % 2) * 64, 16),
-                  kStatusSuccess);
+        int32_t status = kStatusPending;
+        micros.push_back(1e6 * Seconds([&] {
+          status = MoveClusters(volume->get(), file.get(), 0, target + (i % 2) * 64, 16);
+        }));
+        EXPECT_EQ(status, kStatusSuccess);
       }
     });
     figures.movesPerSecond = kMoves / moving;
+    figures.times = Summarize(micros);
     figures.fold = Seconds([&] { volume.reset(); });
     const VolumeLayout written =
         VolumeLayout::Parse(movra::testing::ReadTextFile(dir.Path() + "volume.layout"));
@@ -74,6 +116,8 @@
               small.layoutBytes, small.movesPerSecond, small.fold);
   std::printf("  layout of 200,000 files (%8zu bytes): %8.0f moves/s, fold %.3f s\n",
               large.layoutBytes, large.movesPerSecond, large.fold);
+  PrintMoveTimes("  1,000", small.times);
+  PrintMoveTimes("200,000", large.times);
   std::printf("  moves/s ratio, small to large layout: %.2fx (1x: independent of its size)\n",
               small.movesPerSecond / large.movesPerSecond);
   // A fold is one whole rewrite of the layout, which every move cost before the journal.
